The picture export promises that a failed save leaves any earlier file as it was. The test `AFailedWriteSaysWhyAndKeepsTheEarlierFile` has that promise in its name, yet no earlier file ever stands at the paths it writes to, so a save that destroyed the user's previous picture would still pass. Please have the tests show that a refused bitmap or JPEG leaves the file already at its target unchanged. Please also cover the opposite case: a successful save over an existing file, in each of the three formats, must leave exactly the new picture and no remains of the old one.

The test `AFailedWriteSaysWhyAndKeepsTheEarlierFile` makes two claims in its name, and its body supports only the first. It saves to a folder that does not exist, saves an empty `QImage` to `x.bmp`, and tries a document in another missing folder. In each case it checks that a message comes back. The only check on the disk is that `x.bmp` does not exist afterwards. No file stands at any of these paths beforehand, so the second claim, that an earlier file is kept, is never exercised.

That claim matters to a user. The header of the export says that every writer goes through a temporary file in the target's folder, so that a failed save leaves any earlier file as it was. If someone later simplified a writer so that it opened the target directly, a failed save would cost the user the previous picture. The tests should notice that.

The present check on `x.bmp` would not catch it. Suppose a writer truncates its target, fails on the empty image and then removes what it began. The path `x.bmp` is empty before the call and empty after it, so `fs::exists` returns false and the test passes. If a file of 100000 bytes stands at `kept.bmp` first, the same faulty writer leaves nothing there. `ReadFileBytes` then has no value to return, and the comparison with the earlier bytes fails.

I therefore want to place a file at the target before the refused save and compare its bytes afterwards. Comparing the whole content is better than asking whether the file still exists, because a writer that truncates the target and leaves it at zero bytes would satisfy an existence check. The existing `x.bmp` check stays, since it covers the other half: a refused save must not create a file where there was none.

For the refusal I use the empty image, which this test already treats as a failure, and I run it for the bitmap and for the JPEG. An empty `QImage` has no pixels to encode, so neither format can succeed. I leave the document out of this loop. What its writer does with an empty picture still has to be checked, and I do not want to build an expectation on a guess. A missing folder would not help here either, because no earlier file can stand inside a folder that does not exist.

The successful save deserves the same attention, because it is the other half of what happens to an earlier file. When the save works, the old content must be gone completely. A typical mistake is to write over the old file without shortening it. The earlier file therefore has to be longer than the new one, or the mistake leaves no trace. The test picture is 40 by 30 pixels, which makes at most 4800 bytes of pixel data at four bytes a pixel, plus a small header for the bitmap. With 100000 earlier bytes, a writer that did not truncate would leave a file of 100000 bytes with a tail of old content.

To decide what the replaced file should contain, I save the same picture a second time under a name that was free and compare the two files byte for byte. Reading the result back as an image would be weaker, since an image reader may well ignore bytes after the end of the picture, and a document is not an image at all. The comparison assumes that the same picture gives the same bytes twice. That is sound for these encoders, and `PictureDocumentRtf` receives only the picture, so the file name cannot enter the document's text.

The comparison needs two guards. If both saves produced nothing, two empty results would agree, so the test first requires that the fresh file is not empty. It also requires that the fresh file is shorter than the earlier one, so that the premise about the tail is checked and does not rest on my arithmetic alone. Both guards are assertions that stop the test, because the comparison proves little once either of them fails.

Two small helpers keep this readable. `putEarlierFile` writes the earlier file and returns its bytes, so that each test compares with exactly what was put there. `smallPicture` returns the red 40 by 30 image that the failure test builds for itself today, and both tests then share it. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 100000 bytes on a failure. The file name is streamed after each check, so a failure still says which format broke.

Nothing outside the tests has to change. The expectations follow from the header's description of the writers, so they should hold for the program as it stands. The comment at the top of the file explains its helpers, so it should also say what `putEarlierFile` is for.

@@ -5,7 +5,8 @@
  * colouredPixels gives a rough measure of colour, for pictures that cannot be compared pixel by
  * pixel. Tests that write work in a temporary folder and create a QGuiApplication first, which Qt
  * needs for drawing text. The program folder is global state, so it is put back after each
- * drawing.
+ * drawing. putEarlierFile sets a file at a target before a save, so that the tests can tell what
+ * the save does to it.
  */
 #include "core/cp1251.h"
 #include "core/programfolder.h"
@@ -151,6 +152,22 @@
   return n;
 }
 
+// A plain picture for the tests that look at the files and not at the drawing.
+QImage smallPicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+// Puts a file at the path, as an earlier save would have left one, and returns its bytes. It is
+// longer than any file smallPicture gives, so a save that only wrote over its beginning would leave
+// a tail.
+std::string putEarlierFile(const fs::path& path) {
+  const std::string bytes(100000, 'e');
+  EXPECT_TRUE(WriteFileAtomic(path, bytes)) << path;
+  return bytes;
+}
+
 TEST(PictureExport, TheSavedFilesOpenWithTheChartsSize) {
   int argc = 0;
   QGuiApplication app(argc, nullptr);
@@ -231,19 +248,58 @@
   }
 }
 
+TEST(PictureExport, ASaveReplacesTheWholeEarlierFile) {
+  int argc = 0;
+  QGuiApplication app(argc, nullptr);
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const QImage picture = smallPicture();
+  struct Case {
+    const char* free;   // no file stands here before the save
+    const char* taken;  // an earlier file does
+    PictureFormat format;
+  } cases[] = {
+      {"free.bmp", "taken.bmp", PictureFormat::Bitmap},
+      {"free.jpg", "taken.jpg", PictureFormat::Jpeg},
+      {"free.doc", "taken.doc", PictureFormat::WordDocument},
+  };
+  for (const Case& c : cases) {
+    const std::string earlier = putEarlierFile(folder / c.taken);
+    EXPECT_EQ(WritePictureFile(picture, folder / c.free, c.format), "") << c.free;
+    EXPECT_EQ(WritePictureFile(picture, folder / c.taken, c.format), "") << c.taken;
+    const std::string fresh = ReadFileBytes(folder / c.free).value_or("");
+    ASSERT_FALSE(fresh.empty()) << c.free;
+    ASSERT_LT(fresh.size(), earlier.size()) << c.free;
+    // Compared with == so that a failure does not print the whole files.
+    EXPECT_TRUE(ReadFileBytes(folder / c.taken) == fresh) << c.taken;
+  }
+}
+
 TEST(PictureExport, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
   int argc = 0;
   QGuiApplication app(argc, nullptr);
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  const QImage picture = smallPicture();
   // The parent folder does not exist, so the write must fail and return a message for the user.
   const Utf8Text missing = WritePictureFile(picture, folder / "нет такой папки" / "x.jpg", PictureFormat::Jpeg);
   EXPECT_NE(missing.utf8().find("Не удалось сохранить файл"), std::string::npos) << missing;
   // An empty image is refused with a message and must not leave a file behind.
   EXPECT_NE(WritePictureFile(QImage(), folder / "x.bmp", PictureFormat::Bitmap), "");
   EXPECT_FALSE(fs::exists(folder / "x.bmp"));
+  // Where a file already stands, the refused save leaves it byte for byte.
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  } refused[] = {
+      {"kept.bmp", PictureFormat::Bitmap},
+      {"kept.jpg", PictureFormat::Jpeg},
+  };
+  for (const Case& c : refused) {
+    const std::string earlier = putEarlierFile(folder / c.name);
+    EXPECT_NE(WritePictureFile(QImage(), folder / c.name, c.format), "") << c.name;
+    EXPECT_TRUE(ReadFileBytes(folder / c.name) == earlier) << c.name;
+  }
   EXPECT_NE(WritePictureFile(picture, folder / "нет" / "x.doc", PictureFormat::WordDocument), "");
 }
 
